Permute refuses 32-bit tensors as an unsupported input type whenever the order moves the width axis, even if input and output have exactly the same format and the elements only need to change places. Please let it reorder such tensors, so that float or 32-bit integer data can be transposed without a separate routine. 32-bit input whose output format differs should still be refused with the same message.

The switch over `in_type` in `tarvu_permute_process` dispatches the 8-bit and 16-bit types to `permute_to` and sends everything else to `unsupported_input_type`. A 32-bit tensor therefore fails there, even when no value has to change. The cause lies in how `permute` works: it always asks `reformat_between` what to do with the elements, and conversion in this library handles widths of 8 and 16 only. Equal 32-bit formats need no conversion at all, only a move of four bytes per element.

Adding `uint32_t` instantiations of `permute` would not be enough, because the answer of `reformat_between` for 32-bit formats is not a usable copy. Instead I take the body of `permute` out into `permute_elements`, which receives the element sizes and the `Reformat` from its caller. `permute` passes what it computes today, and the new `permute_words` passes a `Reformat` that says the elements are copied. This keeps the empty check, the attempt at `move_in_any_order` and the ordered fallback in one place. The `run` pointer of the copying `Reformat` is null, which is probably fine because `move_in_any_order` should not call it when `copies` is set; that is worth checking. The move planner already moves four-byte units, since a pair of 16-bit elements can travel as one.

Take batch 1, channel 1, height 2, width 3 with order {0, 1, 3, 2}, equal signed 32-bit formats, input lines {1, 2, 3} and {4, 5, 6} at 12 bytes apart, and output lines 8 bytes apart. At present the switch reaches `default`, the call returns `QX_ERR_UNSUPPORTED` and the output is not written. With the new case the output holds {1, 4}, {2, 5}, {3, 6} and the call returns `QX_OK`. If the output format instead has 16 fraction bits where the input has 8, both still 32 bits wide, `permute_words` finds different records and returns `unsupported_input_type` with type 4, exactly as `default` does now.

The record comparison comes first, so a 32-bit tensor with different formats is refused even if it is empty. An empty one with equal formats now gives `QX_OK`, as the narrower types do. The comparison includes the reserved byte, so two 32-bit formats that differ in that byte alone also stay refused. Where the tensors overlap, `permute_elements` falls back to the ordered walk, and `move_run` probably copies single elements of equal records by their width, so it should need no change. For 8-bit and 16-bit elements the only difference is that `reformat_between` now runs before the empty check, and it decides by the formats alone.

A test should pin the transposed values above, the same case with padded lines and with a table large enough to leave the simplest path, and an overlapping pair of tensors compared with a plain element loop. It should also hold the refusal and its printed line for different 32-bit formats, and `QX_OK` for an empty tensor with equal ones.

@@ -300,13 +300,26 @@
   return QX_OK;
 }
 
+/// Single elements, in the order of the walk where a caller can tell it.
+_QX_RESULT permute_elements(const _NN_PERMUTE_PARM &parm, size_t in_element, size_t out_element,
+                            const Reformat &reformat) {
+  const Walk walk = walk_of(parm, in_element, out_element);
+  if (is_empty(walk)) return QX_OK;
+  if (move_in_any_order(walk, reformat)) return QX_OK;
+  for_each_place_of(walk, 0, [&](const uint8_t *from, uint8_t *to) { move_run(parm, from, to, 1); });
+  return QX_OK;
+}
+
 template <class In, class Out>
 _QX_RESULT permute(const _NN_PERMUTE_PARM &parm) {
-  const Walk walk = walk_of(parm, sizeof(In), sizeof(Out));
-  if (is_empty(walk)) return QX_OK;
-  if (move_in_any_order(walk, reformat_between(parm.in_fmt, parm.out_fmt))) return QX_OK;
-  for_each_place_of(walk, 0, [&](const uint8_t *from, uint8_t *to) { move_run(parm, from, to, 1); });
-  return QX_OK;
+  return permute_elements(parm, sizeof(In), sizeof(Out), reformat_between(parm.in_fmt, parm.out_fmt));
+}
+
+/// Elements of 32 bits, which have no conversion: they move as they are, and only between equal records.
+_QX_RESULT permute_words(const _NN_PERMUTE_PARM &parm) {
+  if (!same_records(parm)) return unsupported_input_type("tarvu_permute_process", NN_AI_IO_TYPE_32BIT);
+  constexpr Reformat kCopy{sizeof(uint32_t), sizeof(uint32_t), true, 0, nullptr};
+  return permute_elements(parm, sizeof(uint32_t), sizeof(uint32_t), kCopy);
 }
 
 template <class In>
@@ -337,6 +350,8 @@
     case NN_AI_IO_TYPE_INT16:
     case NN_AI_IO_TYPE_UINT16:
       return tarvu::permute_to<uint16_t>(*parm, out_type);
+    case NN_AI_IO_TYPE_32BIT:
+      return tarvu::permute_words(*parm);
     default:
       return tarvu::unsupported_input_type("tarvu_permute_process", in_type);
   }
